Numbers in layout files reach the app's components unchecked. A panel share written as a percentage, such as `"panel1PercentPortrait": 45`, loads without complaint and only shows up as a broken screen. The same goes for the header proportions and the canvas scaler's match values, for a negative `cellRatio`, and for a zero one while `ratioMode` is on. A number too large for a float is also accepted.

Loading should refuse these values, including ones that come from theme numbers, with an error that names the member. Where a value is outside its field's range, the error should also give the value. Sensible files must load as before.

The reader behind `number()` does one thing with a JSON number: it casts `asDouble()` to float and stores it. A string is looked up as a theme number and stored in the same way. The only failure is "expected a number", so the kind of the value is checked and its size is not. The comment above `SplitPanelViewPresenter` says so outright: the percentages reach the component just as the file gives them.

That matters because most of the numbers bound here are shares. `AdjustHeaderPanel` splits its panel at a fraction of the height, `SplitPanelViewPresenter` gives the first panel a fraction by the screen's class, and `CanvasScalerController` holds a match where 0 follows the width and 1 follows the height. The names `panel1PercentPortrait` and its two siblings practically invite somebody to write 45 instead of 0.45.

With `"panel1PercentPortrait": 45`, the present reader stores 45.0f and returns success. The layout then works with a first panel of forty-five times the available size, and nothing points back to the file. With the new lines the same member goes through `fraction()`, and loading stops with an error at `….panel1PercentPortrait` reading "expected a fraction 0 … 1, not 45.0". A value of 0.45 is stored exactly as it is now.

The theme route needs the same check. If a theme number holds 12 and a file names it for `landscapeTablet`, the present code copies 12 into the component. The file itself then shows only a name, which is why I want the offending value in the message. `json::write` already gives a float in its shortest form, so I use it and avoid formatting by hand.

There is a smaller fault in the cast itself. Converting a double such as 1e39 to float is outside what the language defines, and in practice it probably gives infinity. The JSON record reader already treats this case as a type error, "a number in range". I move the number and theme lookup into one helper, `numberOf()`, which refuses such a value with "expected a number in range". `number()` and the ranged binders both use it, so `minMargin` gets this protection too.

I considered clamping instead of refusing. Clamping 45 to 1 would give the first panel the whole space and still hide the mistake, which is the present problem in another shape. Layout files are meant to fail with an error naming the file and the member, so refusing fits them better. Putting the check into the components would also be worse, because by then the path is gone and `UpdateLayout()` and its like have no way to report anything.

I also considered giving `number()` optional minimum and maximum parameters. Every binding would then repeat 0 and 1, and the message could not say what kind of number is wanted. Two named binders, `fraction()` and `nonNegative()`, read better in the field lists. Both rest on one private function, `within()`, which holds the comparison and builds the message. Both ends are allowed, and they have to be: `CanvasScalerController` itself defaults to 1 in portrait and to 0 for `landscapeTablet`.

`cellRatio` is different, since it has no natural upper limit. A negative ratio makes no sense for a cell, so that is refused always. Zero is harder. With `ratioMode` off the ratio is probably not used at all, and a file may well carry a 0 there, so refusing it outright could break a working layout. With `ratioMode` on, a ratio of 0 cannot describe a usable cell.

That condition involves two members, and it cannot be checked while either of them is being read. `members()` returns them in no particular order, so when `cellRatio` arrives, `ratioMode` may still be at its default of false. I therefore add `rule()`, which registers a condition over the fields, and `read()` evaluates the rules after its loop has finished. The rule sees the defaults of absent fields as well. A node with `"ratioMode": true` and no `cellRatio` keeps the default ratio of 1 and passes, whichever order the members come in.

For example, `{"ratioMode": true, "cellRatio": 0}` loads today with both values stored. Under the new lines both are still read, then the rule fails and the error lands on `….cellRatio` with "expected a number above 0 when ratioMode is on". With `"ratioMode": false` the same zero is accepted.

The two grid components bind the same five fields word for word: `baseTransform`, `expand`, `ratioMode`, `cellRatio` and `grid`. Copying the rule into both lists would let them drift apart, so I put the shared fields into a small template, `gridCellFields()`, and leave only the column counts in the binding for `AdjustGridLayoutCellSize`. It must be a template, because the two classes share no base that holds these members. Inside it the `ref` calls stand as separate statements: after a call with dependent arguments, a chained `.ref<…>` would need the `template` keyword. The accepted member names do not change for either component.

Lifetimes stay simple. The rule captures the component by reference and runs inside `read()`, within the same call of the loader callback that attached the component. `within()` copies its message text into the lambda. A failed rule leaves the component with its fields already written, which is what a failed reader does today as well, so callers get no new kind of half-finished state.

The one visible risk is a layout file that already holds an out-of-range value, since it will now fail to load. The gallery and the shell both call `RegisterAppUi`, so their panels are affected alike, and the shipped files still have to be checked for shares outside 0 … 1. I leave `minMargin` without a lower limit, because nothing here says that a negative margin is wrong. The column counts keep their own check in `integer()`.

Tests should pin down the ends and the order. For a share, 0 and 1 load while -0.1, 1.5 and 45 fail with the member's path and the value in the message, and a theme number outside the range fails in the same way. For the grids, a negative `cellRatio` fails in either mode, and zero fails only with `ratioMode` on, with the two members written in both orders. One more case should give 1e39 to `minMargin` and expect an error.

@@ -1,8 +1,9 @@
-// Reading the app's components from layout files: numbers, flags, colours and references to
-// widgets of the panel (resolved once the whole tree is built).
+// Reading the app's components from layout files: numbers (within the range their field sets),
+// flags, colours and references to widgets of the panel (resolved once the whole tree is built).
 #include "app/ui/ui_registry.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A component's members by name; anything else in the node is an error naming it.
+// A component's members by name; anything else in the node is an error naming it. So is a value
+// its field cannot use: one of another kind, a number outside the field's range, or one that does
+// not go with the other fields (see rule()).
 class Fields {
  public:
   // Keeps references only, so the node, the path and the scope must outlive this object.
@@ -35,20 +38,22 @@
   Fields& number(std::string_view key, float& out) {
     readers_[std::string(key)] = [&out, this](const json::Node& v,
                                               const std::string& p) -> Result<void> {
-      if (v.isNumber()) {
-        out = static_cast<float>(v.asDouble());
-        return {};
-      }
-      // A string is taken as the name of a theme number. With no theme, or a name the theme does
-      // not have, control falls through to the error below.
-      if (v.isString() && scope_.theme())
-        if (auto n = scope_.theme()->number(v.asStringView())) {
-          out = *n;
-          return {};
-        }
-      return scope_.error(p, "expected a number");
-    };
-    return *this;
+      auto n = numberOf(v, p);
+      if (!n) return n.error();
+      out = *n;
+      return {};
+    };
+    return *this;
+  }
+  /// A part of a whole, such as a panel's share of the height: 0 … 1, both ends allowed. A share
+  /// written as a percentage (45 for 0.45) is an error.
+  Fields& fraction(std::string_view key, float& out) {
+    return within(key, out, 0, 1, "expected a fraction 0 … 1");
+  }
+  /// A number with no upper limit of its own that means nothing below 0.
+  Fields& nonNegative(std::string_view key, float& out) {
+    return within(key, out, 0, std::numeric_limits<float>::max(),
+                  "expected a number of 0 or more");
   }
   Fields& integer(std::string_view key, int& out) {
     readers_[std::string(key)] = [&out, this](const json::Node& v,
@@ -140,9 +145,17 @@
     return *this;
   }
 
-  // Goes through the members present in the node and hands each to its reader. The first failure
-  // ends the pass, and fields written before it keep their new values. A bound field missing from
-  // the node is no error.
+  /// A condition over several fields. It is checked once all members are read, since they come in
+  /// no particular order, and it sees the defaults of those the node leaves out. When `holds`
+  /// gives false, `what` is reported at the member `key`.
+  Fields& rule(std::string_view key, std::string_view what, std::function<bool()> holds) {
+    rules_.push_back(Rule{std::string(key), std::string(what), std::move(holds)});
+    return *this;
+  }
+
+  // Goes through the members present in the node and hands each to its reader, then checks the
+  // rules in the order they were bound. The first failure ends the pass, and fields written before
+  // it keep their new values. A bound field missing from the node is no error.
   Result<void> read() {
     for (auto [k, v] : node_.members()) {
       // No reader is bound for "type", so without this skip it would be refused as an unknown
@@ -154,10 +167,49 @@
       auto r = it->second(v, p);
       if (!r) return r;
     }
+    for (const Rule& rule : rules_)
+      if (!rule.holds()) return scope_.error(path_ + "." + rule.key, rule.what);
     return {};
   }
 
  private:
+  struct Rule {
+    std::string key;
+    std::string what;
+    std::function<bool()> holds;
+  };
+
+  // The number a value stands for, whether written out or named; every binder of a float reads
+  // through here.
+  Result<float> numberOf(const json::Node& v, const std::string& p) const {
+    if (v.isNumber()) {
+      const double d = v.asDouble();
+      // The cast is only defined for values a float can hold, so 1e39 must not get that far.
+      constexpr double kMax = std::numeric_limits<float>::max();
+      if (d < -kMax || d > kMax) return scope_.error(p, "expected a number in range");
+      return static_cast<float>(d);
+    }
+    // A string is taken as the name of a theme number. With no theme, or a name the theme does
+    // not have, control falls through to the error below.
+    if (v.isString() && scope_.theme())
+      if (auto n = scope_.theme()->number(v.asStringView())) return *n;
+    return scope_.error(p, "expected a number");
+  }
+
+  // Binds a number that has to lie in min … max, both ends allowed. The error gives the value too:
+  // when it comes from the theme, the layout file shows only its name.
+  Fields& within(std::string_view key, float& out, float min, float max, std::string_view what) {
+    readers_[std::string(key)] = [&out, min, max, text = std::string(what), this](
+                                     const json::Node& v, const std::string& p) -> Result<void> {
+      auto n = numberOf(v, p);
+      if (!n) return n.error();
+      if (*n < min || *n > max) return scope_.error(p, text + ", not " + json::write(*n));
+      out = *n;
+      return {};
+    };
+    return *this;
+  }
+
   Widget& w_;
   const json::Node& node_;
   const std::string& path_;
@@ -166,6 +218,7 @@
   // would carry readers still pointing at the old object, so it has to stay where it was built.
   std::map<std::string, std::function<Result<void>(const json::Node&, const std::string&)>>
       readers_;
+  std::vector<Rule> rules_;
 };
 
 // A layout group hangs on a widget and is not one, so ref() needs this as its pick. It gives null
@@ -175,6 +228,20 @@
 }
 engine::ui::LinearLayoutGroup* linearOf(Widget& w) {
   return dynamic_cast<engine::ui::LinearLayoutGroup*>(w.layoutGroup());
+}
+
+// The fields that both grid components have. They share no base class holding them, hence the
+// template. A cellRatio of 0 may stand in a file as long as ratioMode is off; with ratioMode on
+// it could not describe a cell.
+template <class C>
+void gridCellFields(C& c, Fields& f) {
+  f.ref<Widget>("baseTransform", c.baseTransform);
+  f.ref<engine::ui::GridLayoutGroup>("grid", c.grid, gridOf);
+  f.flag("expand", c.expand);
+  f.flag("ratioMode", c.ratioMode);
+  f.nonNegative("cellRatio", c.cellRatio);
+  f.rule("cellRatio", "expected a number above 0 when ratioMode is on",
+         [&c] { return !c.ratioMode || c.cellRatio > 0; });
 }
 
 // Ties a component type to its name in layout files. bind lists the fields of C, and the loader
@@ -208,18 +275,19 @@
 
   // adjustImageSize names a widget, and the pick then takes the AdjustImageSize component from it.
   // As this happens after the tree is built, that widget may come later in the file.
+  // The six proportions are fractions of the height; minMargin is a length and has no such range.
   component<AdjustHeaderPanel>(l, "AdjustHeaderPanel", [](AdjustHeaderPanel& c, Fields& f) {
     f.ref<Widget>("headerPanel", c.headerPanel)
         .ref<Widget>("mainPanel", c.mainPanel)
         .number("minMargin", c.minMargin)
         .ref<AdjustImageSize>("adjustImageSize", c.adjustImageSize,
                               [](Widget& w) { return w.get<AdjustImageSize>(); })
-        .number("portraitMobile", c.portraitMobile)
-        .number("portraitUltraWide", c.portraitUltraWide)
-        .number("portraitTablet", c.portraitTablet)
-        .number("landscapeMobile", c.landscapeMobile)
-        .number("landscapeUltraWide", c.landscapeUltraWide)
-        .number("landscapeTablet", c.landscapeTablet);
+        .fraction("portraitMobile", c.portraitMobile)
+        .fraction("portraitUltraWide", c.portraitUltraWide)
+        .fraction("portraitTablet", c.portraitTablet)
+        .fraction("landscapeMobile", c.landscapeMobile)
+        .fraction("landscapeUltraWide", c.landscapeUltraWide)
+        .fraction("landscapeTablet", c.landscapeTablet);
   });
   component<AdjustImageSize>(l, "AdjustImageSize", [](AdjustImageSize& c, Fields& f) {
     f.ref<Widget>("baseTransform", c.baseTransform).ref<engine::ui::Image>("image", c.image);
@@ -228,32 +296,25 @@
   // loading. grid is given as the name of the widget that carries the grid layout group.
   component<AdjustGridLayoutCellSize>(
       l, "AdjustGridLayoutCellSize", [](AdjustGridLayoutCellSize& c, Fields& f) {
-        f.ref<Widget>("baseTransform", c.baseTransform)
-            .integer("columnsPortraitMobile", c.columnsPortraitMobile)
+        gridCellFields(c, f);
+        f.integer("columnsPortraitMobile", c.columnsPortraitMobile)
             .integer("columnsLandscapeMobile", c.columnsLandscapeMobile)
             .integer("columnsPortraitTablet", c.columnsPortraitTablet)
-            .integer("columnsLandscapeTablet", c.columnsLandscapeTablet)
-            .flag("expand", c.expand)
-            .flag("ratioMode", c.ratioMode)
-            .number("cellRatio", c.cellRatio)
-            .ref<engine::ui::GridLayoutGroup>("grid", c.grid, gridOf);
+            .integer("columnsLandscapeTablet", c.columnsLandscapeTablet);
       });
   // Binds no column counts, so a node copied from AdjustGridLayoutCellSize with its columns keys
   // fails as having unknown members.
   component<AdjustAnimationsGridLayout>(
       l, "AdjustAnimationsGridLayout", [](AdjustAnimationsGridLayout& c, Fields& f) {
-        f.ref<Widget>("baseTransform", c.baseTransform)
-            .flag("expand", c.expand)
-            .flag("ratioMode", c.ratioMode)
-            .number("cellRatio", c.cellRatio)
-            .ref<engine::ui::GridLayoutGroup>("grid", c.grid, gridOf);
-      });
-  // number() checks no range, so the percentages reach the component just as the file gives them.
+        gridCellFields(c, f);
+      });
+  // Despite their names the percentages are fractions: 0.45 gives panel1 45 % of the room, and a
+  // 45 in the file is refused.
   component<SplitPanelViewPresenter>(
       l, "SplitPanelViewPresenter", [](SplitPanelViewPresenter& c, Fields& f) {
-        f.number("panel1PercentPortrait", c.panel1PercentPortrait)
-            .number("panel1PercentLandscapeMobile", c.panel1PercentLandscapeMobile)
-            .number("panel1PercentLandscapeTablet", c.panel1PercentLandscapeTablet)
+        f.fraction("panel1PercentPortrait", c.panel1PercentPortrait)
+            .fraction("panel1PercentLandscapeMobile", c.panel1PercentLandscapeMobile)
+            .fraction("panel1PercentLandscapeTablet", c.panel1PercentLandscapeTablet)
             .ref<Widget>("panel1", c.panel1)
             .ref<Widget>("panel2", c.panel2)
             .flag("inverse", c.inverse)
@@ -261,11 +322,12 @@
       });
   component<CanvasScalerController>(l, "CanvasScalerController",
                                     [](CanvasScalerController& c, Fields& f) {
-                                      f.number("portrait", c.portrait)
-                                          .number("portraitUltraWide", c.portraitUltraWide)
-                                          .number("landscapeMobile", c.landscapeMobile)
-                                          .number("landscapeUltraWide", c.landscapeUltraWide)
-                                          .number("landscapeTablet", c.landscapeTablet);
+                                      // 0 follows the width, 1 the height.
+                                      f.fraction("portrait", c.portrait)
+                                          .fraction("portraitUltraWide", c.portraitUltraWide)
+                                          .fraction("landscapeMobile", c.landscapeMobile)
+                                          .fraction("landscapeUltraWide", c.landscapeUltraWide)
+                                          .fraction("landscapeTablet", c.landscapeTablet);
                                     });
   // Both groups are given by widget name but need different kinds: levelsGroup a grid,
   // verticalLayoutGroup a linear group. Swapping the two names gives an error, not a wrong cast.
